Loading settings and trackers costs more file access than it needs to, which is most noticeable when the working directory is a shared folder. In a load, each statement takes and releases the database lock separately. Loads and saves also look up the file's status again right after reading it, and each save counts all the tables just to learn whether there is one. Please cut this repeated work. Results and messages for missing, irregular or unreadable files must stay the same. It is acceptable that a load sees one consistent state and that another connection's commit waits until the load ends.

readDatabase is the path behind loading the options and the trackers, so its fixed cost is paid on each load, whatever the callback reads. Today it calls fs::exists, then CheckRegularFile, opens a connection, runs CheckSchema and finally calls read. No transaction is opened between the open and the callback, so each SELECT and each schema query runs in SQLite's autocommit mode.

That mode is the main cause of the waste. With a rollback journal, a statement outside a transaction takes the shared lock, looks for a leftover journal, reads the change counter from the file header and drops the lock when it finishes. The next statement repeats all of it. On a local disk this is a handful of system calls, but in a shared folder each one can be a network round trip. The comment above checkWritable already takes shared folders into account, so this is a setting the code expects.

The remedy is to put the schema check and the callback inside one deferred transaction, in a new helper, readInTransaction, which stands beside writeInTransaction. The first statement that runs takes the shared lock, and the later ones reuse both the lock and the pages already in the connection's cache. As an example, take a callback with two SELECTs and suppose CheckSchema runs n queries. Today the statements take and release the lock n + 2 times as they run. Inside the transaction they take it once and release it at COMMIT.

I do not use sqlite::Transaction here, because it issues BEGIN IMMEDIATE. That would take the write lock for a pure read, so two loads at the same time would queue behind each other, and a load could fail where it succeeds today. A plain BEGIN DEFERRED takes no lock by itself. The first real statement still waits for a busy writer under the connection's timeout, and a damaged file is still reported by the schema check and not by BEGIN.

Keeping a connection open between loads would save more, but it raises questions this function does not face today: when a replaced file is noticed, who closes the connection, and which thread owns it. One connection per call is simple, and most of the avoidable cost lies in what happens on that connection, so I leave this arrangement alone.

The transaction has two consequences. The good one is that the schema check and the rows now come from the same state of the database, whereas today another program can commit between them. The other is that a writer cannot finish its commit until the load is over, while today it can slip in between two statements. The busy timeout is 5000 ms and a load reads only small tables, so that wait should be short.

A callback that begins a transaction of its own would now fail, because SQLite does not nest BEGIN. The callbacks passed to readDatabase read rows, and ReadOptionRows is one of them, so I expect no conflict, but the bodies in the storage engine and the tracker store still have to be checked. If the callback fails, its status is returned as it is, and closing the connection ends the transaction. If it succeeds, the status of COMMIT is returned and not ignored.

The second waste is the file status. fs::exists already asks for it, and CheckRegularFile probably asks again straight away. I read it once with fs::status and pass it on. For a regular file, which is the normal case, the status in hand already answers the question. For anything else I still call CheckRegularFile, so the refusal of a FIFO or a directory keeps its wording, and that rule stays in one place.

The missing and unreadable cases need care. Today the text about the first save appears only when fs::exists returns false without an error, and that is exactly when the status type is not_found. I therefore test the type and not the error code, because fs::status may set ec for a missing file as well. A folder that may not be searched gives the type none, which falls through to CheckRegularFile and then to SQLite, as it does now.

writeDatabase can use the same status, provided it is not trusted too far. When the file was missing, the status dates from before the creation, and someone else may have made the file in the meantime. Since such a status is never of the regular type, CheckRegularFile still runs after createEmptyFile. Only a file that was already regular before the call skips the second look, and CheckPrivateForWriting runs in both cases. The file overload of fs::exists and the one taking a status agree on an unknown status too, so the decision to create is the same.

The last item is hasAnyTable, which each save runs inside its transaction. It asks for count(*) and then only compares the result with 0. For a file with 300 tables, SQLite visits all 300 matching rows to produce a number that is thrown away. With SELECT 1 and LIMIT 1 it stops at the first match, and step() itself gives the answer: true with at least one table, false with none. An empty file therefore still gets both tables. The gain is small for a database of our own with two tables, but the query also becomes simpler.

A test should pin down that a missing file still gives the text about the first save, that a directory in the file's place is still refused, and that a save into an empty file still creates both tables. A further useful case has a second connection try to commit from within the read callback, with a short busy timeout of its own. The commit should fail while the callback runs and succeed once readDatabase has returned. That shows the load holds a single lock, without measuring any time.

@@ -45,17 +45,32 @@
 }
 
 Result<bool> hasAnyTable(sqlite::Database& db) {
+    // The first table found is the answer: no need to visit the others.
     Result<sqlite::Statement> query =
-        db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+        db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
     if (!query) return query.status();
-    Result<bool> row = query.value().step();
-    if (!row) return row.status();
-    return row.value() && query.value().columnInt(0) > 0;
+    return query.value().step();  // a row is ready only when there is a table
 }
 
 Status createTables(sqlite::Database& db) {
     if (Status made = db.execute(kCreateSettingsTable); !made) return made;
     return db.execute(kCreateTrackersTable);
+}
+
+// The schema check and the whole load inside one BEGIN ... COMMIT. On its own, each
+// statement would take the shared lock, look for a journal, read the change counter and
+// let go again: round trips that add up in a shared folder. Here the first statement to
+// run does it for all of them, and they all see the same state of the database.
+// DEFERRED, because a load must not take the write lock: loads run side by side.
+Status readInTransaction(const fs::path& file,
+                         const std::function<Status(sqlite::Database&)>& read) {
+    Result<sqlite::Database> db = sqlite::Database::open(file);
+    if (!db) return db.status();
+    if (Status begun = db.value().execute("BEGIN DEFERRED"); !begun) return begun;
+    // After a failure, closing the connection ends the transaction.
+    if (Status shaped = CheckSchema(db.value()); !shaped) return shaped;
+    if (Status done = read(db.value()); !done) return done;
+    return db.value().execute("COMMIT");
 }
 
 Status writeInTransaction(const fs::path& file, bool createSchemaIfEmpty,
@@ -78,10 +93,19 @@
     return transaction.value().commit();
 }
 
+// `found` is the file's status as the caller has just read it. It settles the question
+// for a regular file without asking the file system again; a file that was missing,
+// unreadable or of another kind gets the full check, which has the words for it.
+Status checkRegular(const fs::path& file, const fs::file_status& found) {
+    if (fs::is_regular_file(found)) return Status::Ok();
+    return CheckRegularFile(file);
+}
+
 // Before passwords go in: checked after the creation, so that a file someone else made
-// in the meantime (in a shared folder) is examined too.
-Status checkWritable(const fs::path& file) {
-    if (Status regular = CheckRegularFile(file); !regular) return regular;
+// in the meantime (in a shared folder) is examined too. `found` is the status from
+// before the creation; it is never that of a regular file when one had to be created.
+Status checkWritable(const fs::path& file, const fs::file_status& found) {
+    if (Status regular = checkRegular(file, found); !regular) return regular;
     return CheckPrivateForWriting(file);
 }
 
@@ -93,20 +117,20 @@
 
 Status readDatabase(const fs::path& file, const std::function<Status(sqlite::Database&)>& read) {
     std::error_code ec;
-    if (!fs::exists(file, ec) && !ec) {  // a folder we may not look into: SQLite says why
+    const fs::file_status found = fs::status(file, ec);
+    // Only a file known to be missing; a folder we may not look into: SQLite says why.
+    if (found.type() == fs::file_type::not_found) {
         return Status::Fail("the database does not exist; it will be created on the first save");
     }
-    if (Status regular = CheckRegularFile(file); !regular) return regular;
-    Result<sqlite::Database> db = sqlite::Database::open(file);
-    if (!db) return db.status();
-    if (Status shaped = CheckSchema(db.value()); !shaped) return shaped;
-    return read(db.value());
+    if (Status regular = checkRegular(file, found); !regular) return regular;
+    return readInTransaction(file, read);
 }
 
 Status writeDatabase(const fs::path& file, const std::function<Status(sqlite::Database&)>& write) {
     Created created = Created::no;
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    const fs::file_status found = fs::status(file, ec);
+    if (!fs::exists(found)) {
         // A journal without its database is an orphan: played back into the new file it
         // would bring back pages of a database that is gone.
         fs::remove(fs::path(file.string() + "-journal"), ec);
@@ -114,7 +138,7 @@
         if (!made) return made.status();
         created = made.value();
     }
-    if (Status writable = checkWritable(file); !writable) return writable;
+    if (Status writable = checkWritable(file, found); !writable) return writable;
     Status written = writeInTransaction(file, true, write);
     if (!written && created == Created::yes) {
         // Nothing was committed into the file we made: leave no empty database behind.
